When a global hotkey does nothing on Linux, the program leaves no trace of why. A key name that X does not know, a key that the keyboard map lacks, and a chord that the X server refuses to grab all end as the same silent refusal. A chord given to two actions, a press that has no handler, and a desktop without X11 leave no trace either. Please record these causes in the log, naming the chord and action where there is one, with finer detail available on demand. Registration results and key handling must stay as they are.

Take answers with a plain bool, and its false covers three different situations. XStringToKeysym may not know the key name, XKeysymToKeycode may find no key for a known symbol, or the X server may answer the grab with an error. The first two are folded into one test, keycode == 0, and in the third the error is freed without its code being read. By the time Register puts the chord into refused, the cause is gone.

That matters because the main window walks the returned chords under the name held, so it probably tells the user that another program has them. For a key that is missing from the keyboard map, that explanation sends the user looking for a program that does not exist. The return type belongs to the shared header and serves every toolkit, so I leave it alone and report the cause beside it, in the log.

For the log I use Qt's own logging category, since the file already depends on Qt and a category can be filtered without new settings. Writing to stderr directly would be simpler, but it could not be silenced or raised per subject. I set the category's threshold to QtInfoMsg, so warnings and information appear by default while debug messages stay off until a logging rule enables them. The comment at the top of the file gives that rule, because someone diagnosing a dead hotkey needs it.

The new include goes with the other Qt headers, before Xlib's. The comment there warns that Xlib's macros would break Qt headers that come after them. The logging macros themselves are used after Xlib.h, but they expand to ordinary statements that do not involve names such as None or Bool.

In Take I separate the two early failures. An unknown name and an unmapped key have different remedies: the first points at the chord's spelling or at our own key table, the second at the keyboard layout. Consider Ctrl+F24 for the action skip on a map without F24. Today the symbol is found, the keycode is 0 and the result is a silent false. With the new lines the result is still false, and the log says: Ctrl+F24 (skip) not taken: the keyboard map has no key for "F24".

For a refused grab I log the X error code and a short reading of it, and this has to happen before std::free(error). BadAccess is the usual case and means that another client holds the combination. BadValue means that the server rejects the keycode or modifiers. Any other code gets a general text, and the number in the message still identifies it.

The grab is attempted once per entry of kLocks, so a refusal can hit just one lock variant. Another program may hold a chord only with NumLock on, which is confusing to investigate if the message names the bare chord. I therefore include the variant that failed. If another program holds Ctrl+Alt+P, wanted here for pause, the first attempt with lock 0 normally fails. The message then ends with "another program holds it (X error 10, grab without locks)". The existing Ungrab and return false follow as before.

One failure does not show up as a refusal at all. X lets the same client grab a combination again, so two actions on one chord both succeed and Take returns true twice. But nativeEventFilter stops at the first entry that matches, so the second action can never run. I look through grabs_ before adding the new entry and warn when the keycode and modifiers are already there, naming both chords and both actions. I keep returning true: turning this into a refusal would change what the caller gets, and it would wrongly suggest that another program is involved.

On a key press, a matched grab with no handler is currently swallowed without a word, because the filter returns true either way. I keep returning true but warn in that case. When there is a handler, a debug message names the chord and the action. It comes before Application::Dispatch because a handler could call Register again, and its Release presumably empties grabs_, which would leave grab invalid. Only presses matching one of our own grabs are logged, so ordinary typing never reaches the log. To name the chord at that point, each Grab now also stores its text form, built once when the grab is made.

The constructor has a single condition for two situations that deserve different levels. Having no X11 interface is normal on Wayland or a test platform, so that is a debug message with the platform name. An X11 interface without a display or connection is unexpected, so that is a warning. Both still return before a Grabber is made, and platformName() is a static function that also works when there is no application object.

Register on such a platform returns an empty list, which a caller cannot tell from complete success. That result should stay, since telling the user that every chord is held would be wrong. I add an information message with the number of chords and the platform, and only when keys is not empty, so a user without hotkeys sees nothing. Three chords on Wayland give: 3 chords not registered: no key grabs on platform "wayland". On X11 a debug message sums up how many of the requested chords were registered. It counts what Take accepted, so a duplicated chord is included there, and its own warning explains it.

The cost is small. Qt's category macros evaluate their arguments only when the level is enabled, so a disabled debug message builds no strings. The messages use the printf form with UTF-8 strings, which suits the std::string actions and avoids relying on stream support for that type in a given Qt version.

A test can install a Qt message handler and compare messages with results. On an offscreen platform, Register with one chord should return an empty list and give one information message, while an empty list of keys gives none. Under a private X server, a second client holding a chord should cause one refusal and a warning with error 10, and registering one chord for two actions should return no refusals but warn once. Such a test should check the chord and action in the message rather than the full wording.

@@ -1,8 +1,11 @@
 // Hotkeys on X11: passive grabs of the chords on the root window, through the X connection Qt
 // already has; the key presses come back through Qt's native event filter. On another platform
 // (Wayland) none can be had: the media controls and the commands are the ways in there.
+// Why a chord does not act is told in the log category ui.hotkeys; what is taken and pressed
+// too with QT_LOGGING_RULES="ui.hotkeys.debug=true".
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "ui/qt/node_qt.h"
 
@@ -27,10 +30,30 @@
          (chord.alt ? XCB_MOD_MASK_1 : 0) | (chord.super ? XCB_MOD_MASK_4 : 0);
 }
 
+Q_LOGGING_CATEGORY(HotkeysLog, "ui.hotkeys", QtInfoMsg)
+
+// The chord as the log names it.
+std::string NameOf(const KeyChord& chord) { return TextToUtf8(KeyChordText(chord)); }
+
+// What the X server's error to a grab means.
+const char* RefusalText(uint8_t code) {
+  if (code == BadAccess) return "another program holds it";
+  if (code == BadValue) return "the X server rejects its keycode or modifiers";
+  return "the X server failed to grab it";
+}
+
+// Which of kLocks a grab was made with.
+const char* LockText(uint16_t lock) {
+  if (lock == 0) return "without locks";
+  if (lock == XCB_MOD_MASK_LOCK) return "with CapsLock";
+  return lock == XCB_MOD_MASK_2 ? "with NumLock" : "with CapsLock and NumLock";
+}
+
 struct Grab {
   xcb_keycode_t keycode;
   uint16_t modifiers;
   std::string action;
+  std::string name;  // the chord, for the log
 };
 
 class Grabber : public QAbstractNativeEventFilter {
@@ -45,24 +68,44 @@
 
   std::function<void(const std::string&)> handler;
 
-  // False when the X server refused the grab (another program holds the chord).
+  // False when no key of the keyboard gives the chord or the X server refused the grab (another
+  // program holds the chord); the log tells which.
   bool Take(const KeyChord& chord, const std::string& action) {
     std::string name = chord.key == u"Space" ? "space" : TextToUtf8(chord.key);
     KeySym symbol = XStringToKeysym(name.c_str());
-    xcb_keycode_t keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-    if (keycode == 0) return false;
+    if (symbol == NoSymbol) {
+      qCWarning(HotkeysLog, "%s (%s) not taken: X knows no key named \"%s\"",
+                NameOf(chord).c_str(), action.c_str(), name.c_str());
+      return false;
+    }
+    xcb_keycode_t keycode = XKeysymToKeycode(display_, symbol);
+    if (keycode == 0) {
+      qCWarning(HotkeysLog, "%s (%s) not taken: the keyboard map has no key for \"%s\"",
+                NameOf(chord).c_str(), action.c_str(), name.c_str());
+      return false;
+    }
     uint16_t modifiers = ModifiersOf(chord);
     for (uint16_t lock : kLocks) {
       xcb_void_cookie_t cookie =
           xcb_grab_key_checked(connection_, 1, root_, modifiers | lock, keycode,
                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        qCWarning(HotkeysLog, "%s (%s) not taken: %s (X error %d, grab %s)",
+                  NameOf(chord).c_str(), action.c_str(), RefusalText(error->error_code),
+                  error->error_code, LockText(lock));
         std::free(error);
         Ungrab(keycode, modifiers);
         return false;
       }
     }
-    grabs_.push_back({keycode, modifiers, action});
+    // The server lets one program grab a chord twice; the first action found gets the press.
+    for (const Grab& grab : grabs_) {
+      if (grab.keycode != keycode || grab.modifiers != modifiers) continue;
+      qCWarning(HotkeysLog, "%s (%s) will not act: the same key already runs %s (%s)",
+                NameOf(chord).c_str(), action.c_str(), grab.name.c_str(), grab.action.c_str());
+      break;
+    }
+    grabs_.push_back({keycode, modifiers, action, NameOf(chord)});
     return true;
   }
 
@@ -79,7 +122,13 @@
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     for (const Grab& grab : grabs_) {
       if (grab.keycode != press->detail || grab.modifiers != (press->state & kChordMask)) continue;
-      if (handler) Application::Dispatch([&] { handler(grab.action); });
+      if (!handler) {
+        qCWarning(HotkeysLog, "%s pressed, but nothing handles %s", grab.name.c_str(),
+                  grab.action.c_str());
+        return true;
+      }
+      qCDebug(HotkeysLog, "%s pressed: %s", grab.name.c_str(), grab.action.c_str());
+      Application::Dispatch([&] { handler(grab.action); });
       return true;
     }
     return false;
@@ -104,7 +153,15 @@
 
 Hotkeys::Hotkeys(Form&) : impl_(std::make_unique<Impl>()) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->display() || !x11->connection()) return;
+  if (!x11) {
+    qCDebug(HotkeysLog, "no X11 on platform \"%s\": no key grabs",
+            qUtf8Printable(QGuiApplication::platformName()));
+    return;
+  }
+  if (!x11->display() || !x11->connection()) {
+    qCWarning(HotkeysLog, "X11 without a display or connection: no key grabs");
+    return;
+  }
   impl_->grabber = std::make_unique<Grabber>(x11->display(), x11->connection());
   qGuiApp->installNativeEventFilter(impl_->grabber.get());
 }
@@ -114,12 +171,19 @@
 }
 
 std::vector<KeyChord> Hotkeys::Register(const std::vector<std::pair<KeyChord, std::string>>& keys) {
-  if (!impl_->grabber) return {};  // no way to have them here: nothing to report
+  if (!impl_->grabber) {  // no way to have them here: nothing to report but in the log
+    if (!keys.empty()) {
+      qCInfo(HotkeysLog, "%zu chords not registered: no key grabs on platform \"%s\"", keys.size(),
+             qUtf8Printable(QGuiApplication::platformName()));
+    }
+    return {};
+  }
   impl_->grabber->Release();
   std::vector<KeyChord> refused;
   for (const auto& [chord, action] : keys) {
     if (!impl_->grabber->Take(chord, action)) refused.push_back(chord);
   }
+  qCDebug(HotkeysLog, "%zu of %zu chords registered", keys.size() - refused.size(), keys.size());
   return refused;
 }
 
